Make keptRanges accept keeps and cuts in any order, overlapping or not. Today it relies on its input being sorted and free of overlaps. If two keeps overlap, or come in the wrong order, it silently returns ranges that overlap or are out of order, and every time mapped through them can be wrong. A cut whose end lies before its start even brings a stretch back twice. The result should be sorted and separate whatever the order of the input, and a range that holds no time should neither keep nor cut anything. Well-formed input must keep the same time as now.

keptRanges promises sorted, separate ranges, but it only delivers them if its input is already in that shape. The weak spot is merged, which joins a range to the one before it only when the earlier end equals the later start exactly. Its own comment says that the input must already be sorted and not overlapping. Nothing in the function checks that, so a list that breaks the rule gives a wrong answer without any sign of it.

Two overlapping keeps show this. With keeps [10,30) and [20,40) and no cuts, the end 30 is not equal to the start 20, so merged leaves both ranges as they are and keptRanges returns them unchanged. The stretch from 20 to 30 is then in the result twice, and code that adds up kept time probably counts 40 units where the part really keeps 30. With the new merged, the second range starts before the first ends, so the two become [10,40).

Order matters just as much. Given [20,30) and then [10,20), the present loop compares the end 30 with the start 10, finds them different and keeps the wrong order. A scan that stops at the first range starting after a given time would take 15 to lie before everything kept. Sorting by start first puts [10,20) ahead of [20,30), and because they meet, the result is the single range [10,30).

Cuts are in better shape, and I should not overstate the problem there. addUncut is applied for one cut at a time to whatever is left, so neither the order of the cuts nor an overlap between them disturbs it. From a kept range [10,50), the cuts [20,30) and [25,35) leave [10,20) and [35,50) today, and they must leave the same afterwards.

What addUncut does not survive is a cut that ends before it starts. With no keeps, the kept range starts at 0 and has no end. A cut [30,20) then yields [0,30) as the piece before it and a second piece from 20 onward, so the stretch from 20 to 30 is returned twice. An empty cut such as [5,5) is milder: it splits one range into two that meet, although nothing is removed.

The final erase_if in keptRanges drops results that hold nothing, but it comes too late for this. Both pieces in the reversed example hold time, so neither is dropped. The right moment is before any joining or cutting, when the range is still recognisable as one with its end at or before its start. I therefore want merged to discard such ranges first, using endsBy with the range's own start, which is the same test that the final step makes now.

That makes merged the one place that puts a list in order: it copies the span, drops ranges that hold nothing, sorts by start and joins neighbours. Because the starts then come in ascending order, only the last range written so far can overlap or meet the next one, so one comparison per range is enough. The copy is needed because the function receives a span of const ranges and must not reorder what belongs to the caller.

Joining overlapping ranges needs more care than joining those that meet. The present code simply takes the later range's end, which would shrink the result when one range lies inside another: [10,50) followed by [20,30) must stay [10,50). The joined range has to take whichever end lies further on. A missing end means that the range runs to the end of the part, so it must win over any time. It also means that an open range reaches every range that starts after it. I put these two rules into small helpers, reaches and laterEnd, next to endsBy, which already deals with missing ends.

Passing the cuts through merged as well gives them the same protection against empty and reversed ranges. Once both lists are sorted and apart, I see no reason to rebuild the whole kept list for every cut. One pass over the kept ranges can take the cuts in step. It also makes the guarantee easier to see, since each piece is written only when its start is earlier than its end. The final clean-up is then unnecessary. I considered keeping addUncut and filtering only its input, which would also be correct, but it would leave a repeated rebuild that the ordered cuts make pointless.

The pass has to handle a cut that spans two kept ranges. With kept ranges [10,20) and [30,40) and a cut [15,35), the first range leaves [10,15), and the cut must still be available when the second range is reached, where it leaves [35,40). So I skip a cut for good only when it ends at or before the current range's start, and otherwise look at it again for the next range. A cut with no end leaves nothing after its start, which I represent as having no remaining start for that range.

One distinction must survive. With no keeps at all, the whole part is kept, but a list of keeps that all hold nothing should keep nothing. A lone keep [20,20) gives an empty result today, because the final erase_if drops it. The new code still tests keeps.empty() on the list as passed, before any filtering, so this keep does not turn into a request for the whole part.

For well-formed input the ranges come out as before: sorted, separate keeps are left alone or joined where they meet, and each cut removes the same stretch. The one difference a caller could notice without reversed or disordered input is the empty cut, which no longer splits a range in two. The time kept is identical; only the number of ranges changes.

The planning code already compares range starts and looks for a range that starts before the previous one ends, and I leave that alone. What a user may type is its decision, so this work does not by itself loosen the command line. The signature of keptRanges stays the same, and input that is already sorted and separate remains valid. The description at the top of the file should say that any order is accepted.

Tests should pin down keeps that overlap, keeps in the wrong order, one keep inside another and an open keep followed by a later one, each giving a single range where the stretches touch. They should also cover the cut [30,20), which must leave the whole part alone, the cut that spans two kept ranges, and a lone empty keep, which must give no ranges. Overlapping cuts deserve a case too, since they work today and the new pass must not lose that.

@@ -1,6 +1,7 @@
 /*
  * Cuts a part down to its kept ranges and rewrites its chapter lines to follow them. keptRanges
- * turns keeps and cuts into sorted, separate ranges, and editTime maps one of the part's own times
+ * turns keeps and cuts, in any order and overlapping or not, into sorted, separate ranges.
+ * editTime maps one of the part's own times
  * onto the edited part by adding up the kept time before it. editLine is called for each line in
  * order and endEdit once at the end, and both share a PartEdit. A time in a removed stretch is
  * held until the next start, or the part's end, shows whether it starts the kept range after it.
@@ -18,26 +19,61 @@
     return to && !earlier(time, *to);
 }
 
-// Adds what is left of range once cut is removed from it.
-void addUncut(std::vector<TimeRange>& out, const TimeRange& range, const TimeRange& cut) {
+// from <= to: a range that ends there overlaps or meets a later one that starts at from.
+bool reaches(std::optional<ExactTime> to, ExactTime from) {
+    // A range with no end reaches every later start.
+    return !to || !earlier(*to, from);
+}
+
+// The end that lies further on.
+std::optional<ExactTime> laterEnd(std::optional<ExactTime> a, std::optional<ExactTime> b) {
+    // A range with no end runs further than one that ends at any time.
+    if (!a || !b)
+        return std::nullopt;
+    return earlier(*a, *b) ? b : a;
+}
+
+// What the cuts leave of kept. Both must be sorted and apart, as merged gives them.
+std::vector<TimeRange> uncut(std::span<const TimeRange> kept, std::span<const TimeRange> cuts) {
     // For range [10,50) and cut [20,30), this gives [10,20) and [30,50). A cut with no end leaves
     // nothing after its start.
-    if (earlier(range.from, cut.from)) { // a piece before the cut
-        const ExactTime to = range.to && earlier(*range.to, cut.from) ? *range.to : cut.from;
-        out.push_back({range.from, to});
-    }
-    if (cut.to && (!range.to || earlier(*cut.to, *range.to))) // a piece after it
-        out.push_back({earlier(range.from, *cut.to) ? *cut.to : range.from, range.to});
-}
-
-// Ranges that meet are one.
+    std::vector<TimeRange> out;
+    std::size_t first = 0; // the first cut that may still matter
+    for (const TimeRange& range : kept) {
+        // Later ranges start later still, so a cut that ends by this start is done with. One that
+        // runs on past this range is looked at again for the next.
+        while (first < cuts.size() && endsBy(cuts[first].to, range.from))
+            ++first;
+        // Where the range goes on after the cuts so far; none: nothing more is left of it.
+        std::optional<ExactTime> rest = range.from;
+        for (std::size_t i = first; rest && i < cuts.size(); ++i) {
+            const TimeRange& cut = cuts[i];
+            if (endsBy(range.to, cut.from)) // this cut and all later ones lie past the range
+                break;
+            if (earlier(*rest, cut.from)) // a piece before the cut
+                out.push_back({*rest, cut.from});
+            rest = cut.to;
+        }
+        if (rest && !endsBy(range.to, *rest)) // a piece after the last cut
+            out.push_back({*rest, range.to});
+    }
+    return out;
+}
+
+// The ranges sorted by start, whatever order they come in. Ranges that overlap or meet are one.
 std::vector<TimeRange> merged(std::span<const TimeRange> ranges) {
+    std::vector<TimeRange> sorted(ranges.begin(), ranges.end());
+    // A range with to <= from holds no time, so it neither keeps nor cuts anything.
+    std::erase_if(sorted, [](const TimeRange& range) { return endsBy(range.to, range.from); });
+    std::sort(sorted.begin(), sorted.end(), [](const TimeRange& a, const TimeRange& b) {
+        return earlier(a.from, b.from);
+    });
     std::vector<TimeRange> out;
-    for (const TimeRange& range : ranges) {
-        // Only ranges that exactly meet are joined; the input must already be sorted and not
-        // overlapping.
-        if (!out.empty() && out.back().to && *out.back().to == range.from)
-            out.back().to = range.to;
+    for (const TimeRange& range : sorted) {
+        // Starts come in order, so only the last range so far can overlap or meet this one. This
+        // one may lie inside it, so the later end counts.
+        if (!out.empty() && reaches(out.back().to, range.from))
+            out.back().to = laterEnd(out.back().to, range.to);
         else
             out.push_back(range);
     }
@@ -108,17 +144,10 @@
 
 std::vector<TimeRange> keptRanges(std::span<const TimeRange> keeps,
                                   std::span<const TimeRange> cuts) {
-    std::vector<TimeRange> kept =
+    // Only without any keep is the whole part kept: keeps that hold no time keep nothing.
+    const std::vector<TimeRange> kept =
         keeps.empty() ? std::vector<TimeRange>{TimeRange{}} : merged(keeps);
-    for (const TimeRange& cut : cuts) {
-        std::vector<TimeRange> uncut;
-        for (const TimeRange& range : kept)
-            addUncut(uncut, range, cut);
-        kept = std::move(uncut);
-    }
-    // Cutting can leave ranges with to <= from, and these are dropped.
-    std::erase_if(kept, [](const TimeRange& range) { return endsBy(range.to, range.from); });
-    return kept;
+    return uncut(kept, merged(cuts));
 }
 
 EditedTime editTime(std::span<const TimeRange> kept, ExactTime time) {
